Checking and showing a mission target does more text work than the answer needs. `ReadTypedTarget` composes the complete "%f" text of each finite target just to count its characters, so even 8,000 steps pays for a string that is thrown away, and a huge number pays for hundreds of digits. `ShownTarget` sends plain whole numbers such as 10000 through the general floating-point formatter. Make both cheaper for ordinary targets, and make the refusal of huge ones cheaper as well. Verdicts, accepted values and displayed texts must stay exactly as they are, including right at the length limit.

The wasteful step is in `ReadTypedTarget`. Once the typed number is converted to `goes`, the condition calls `StoredTargetText(goes).size()` and compares the result with `LongestTargetText`, which is 99. The string exists only for that comparison. Each finite target therefore costs a floating-point conversion and probably a heap allocation, although nearly all real targets are nowhere near the limit.

Take 8000 typed for a steps mission. The present condition builds "8000.000000", finds 11 characters, sees that 11 is not greater than 99 and discards the string. With 2e300 it builds 301 integer digits, a point and six decimals, which makes 308 characters, only to return `TooLarge`. In both cases the magnitude alone already decides the answer.

The length follows from the format. "%f" writes the integer digits, then a point and six decimals, which is seven more characters, and a minus sign for a negative number. A magnitude below 1e90 has at most 90 integer digits, so its text has at most 98 characters and always fits. A magnitude of 1e94 or more has at least 94 integer digits, so its text has at least 101 characters and never fits.

The tempting shortcut is a single numeric threshold, but I don't want one. Ninety-two integer digits fit for a positive target and 91 for a negative one, so there would be two thresholds, near 1e92 and 1e91. Neither power of ten is exactly representable as a double, so the nearest double may lie on either side of the true value, and the verdict on that one number would depend on which side it is. That is a poor thing to leave to a literal.

So I keep the real measurement for the narrow band from 1e90 up to 1e94 and decide everything outside it by comparison. In that band 5e91 has 92 integer digits and a text of exactly 99 characters, which is accepted by length today, while -5e91 needs 100 and is refused as `TooLarge`. `FitsSettingsFile` still composes the text for these two, so both get the same answer as before. Hardly anybody types such a number, so the cost there does not matter.

The two bounds are only right for a limit from 98 to 100. If somebody changes `LongestTargetText` later, they could become wrong without any visible sign. I therefore place a `static_assert` beside them that repeats the arithmetic, 98 against the limit and 101 against the limit, so that an incompatible value stops the build.

The `std::isfinite` test has to stay first in the condition. A NaN fails both magnitude comparisons and would otherwise reach the text measurement, where its short text would pass. With the test in front, a NaN or an infinity returns `TooLarge` without any length check, as it does now. The result returned from that branch is also unchanged.

The second cost is in `ShownTarget`, which passes every value to `QString::asprintf("%.3f", shown)`. That call interprets a format string at run time and then performs a general double conversion. Step counts, hours and kilocalories are mostly whole numbers, and so are many distances, and for these the answer is simply the integer followed by ".000". I know that the mission page and the command-line output both get their target text from this function, so it is the natural place for a shortcut.

For such values I write the integer with `std::to_chars` into a small stack buffer, append the decimals and build the `QString` once from the finished characters. Concatenating `QString::number` with a suffix would be shorter to write, but it could allocate twice, which would give back part of the gain. For 10000.0 the present line gives "10000.000", and the new path gives the same characters. For 7.5 the whole-number test fails and `asprintf` still produces "7.500".

The whole-number test needs care at its edges. I limit it to values below 1e15, where each whole number is exact in a double, fits in 64 bits and has at most 15 digits. With four characters for ".000" that makes 19, so a buffer of 20 is enough. `std::signbit` keeps negative values out, and with them negative zero, whose text I would rather leave to the existing formatter than guess. Plain zero does take the short path and reads "0.000". An infinity fails the upper bound, and a NaN fails every comparison, so both reach `asprintf` as today.

Miles need no special case. The test looks at `shown`, after the division by `UnitDivisor(unitMode)`, so it sees exactly the number that the formatter would have received. With the imperial divisor of 1.6, a stored 8 kilometres comes to 5 and takes the short path. If a division leaves a value a hair away from a whole number, it is not whole by this test and is rounded by `asprintf` as before.

I considered switching `ShownTarget` entirely to another floating-point formatter, for instance `QString::number` with three decimals. That would avoid the format string for fractions too, but I would have to establish that it agrees for negative zero and for non-finite values. The whole-number path covers the common case without raising that question, and everything else keeps its present code. I also leave `StoredTargetText` alone, because it defines what goes into the settings file.

Tests should pin down equality of behaviour rather than speed. For the length check I would cover 8000, 5e91 and -5e91, values on both sides of 1e90 and 1e94, and 2e300, and compare each verdict with the one that the length of `StoredTargetText` implies. For the display I would compare with "%.3f" for 0, 1, 10000, 7.5, -3, negative zero and the numbers around 1e15, plus a distance in miles. I have no timings, so I claim only that the discarded string and the format interpretation disappear for ordinary targets.

@@ -6,7 +6,11 @@
 #include "platform/systemservices.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace trek {
 
@@ -17,6 +21,13 @@
 constexpr double SmallestTarget = 0.01;
 // The settings file keeps a target in at most this many characters.
 constexpr qsizetype LongestTargetText = 99;
+// The "%f" text of a target is its integer digits, a point and six decimals, after a minus sign
+// when it is negative. Below 1e90 in magnitude that is at most 1 + 90 + 7 = 98 characters, which
+// always fit; from 1e94 on it is at least 94 + 7 = 101, which never do.
+constexpr double AlwaysFitsBelow = 1e90;
+constexpr double NeverFitsFrom = 1e94;
+static_assert(1 + 90 + 7 <= LongestTargetText && 94 + 7 > LongestTargetText,
+              "AlwaysFitsBelow and NeverFitsFrom follow from LongestTargetText");
 // An exact hit must read 100 %, though 55 cm x 8,000 steps / 4.4 km comes out a hair below.
 constexpr double HitTolerance = 1e-9;
 constexpr double FullPercent = 100.0;
@@ -53,6 +64,43 @@
     return 0.0;
 }
 
+// Whether the settings file has room for the text of a finite target. The magnitude settles this
+// for any target a person would set; only between the two bounds, where the sign and the last
+// digit count, is the text composed and measured.
+bool FitsSettingsFile(double goes)
+{
+    const double magnitude = std::abs(goes);
+    if (magnitude < AlwaysFitsBelow) {
+        return true;
+    }
+    if (magnitude >= NeverFitsFrom) {
+        return false;
+    }
+    return StoredTargetText(goes).size() <= LongestTargetText;
+}
+
+// Whole numbers below this are exact in a double, fit in 64 bits and have at most 15 digits.
+constexpr double WholeTargetLimit = 1e15;
+
+// Whether WholeTargetText can show `value`. A negative zero is left to the general formatter, and
+// a NaN or an infinity fails the comparison with the limit.
+bool IsWholeTarget(double value)
+{
+    return !std::signbit(value) && value < WholeTargetLimit && std::trunc(value) == value;
+}
+
+// The "%.3f" text of a whole target, written as an integer: 10,000 gives "10000.000".
+QString WholeTargetText(double whole)
+{
+    constexpr std::string_view Decimals = ".000";
+    // 15 digits and the four characters of the decimals need 19.
+    std::array<char, 20> text{};
+    const std::to_chars_result digits = std::to_chars(text.data(), text.data() + text.size(),
+                                                      static_cast<std::int64_t>(whole));
+    const char* end = std::copy(Decimals.begin(), Decimals.end(), digits.ptr);
+    return QString::fromLatin1(text.data(), end - text.data());
+}
+
 } // namespace
 
 MissionKind KindOfMode(int mode)
@@ -85,6 +133,11 @@
     // Distances are stored in kilometres; only for display are they divided by the unit mode's
     // divisor, and every other kind is shown as stored.
     const double shown = kind == MissionKind::Distance ? goes / UnitDivisor(unitMode) : goes;
+    // Most targets are whole numbers, which need no floating-point formatting; both ways give the
+    // same text.
+    if (IsWholeTarget(shown)) {
+        return WholeTargetText(shown);
+    }
     return QString::asprintf("%.3f", shown);
 }
 
@@ -92,9 +145,9 @@
 {
     const double typed = RealFromText(text);
     const double goes = kind == MissionKind::Distance ? typed * UnitDivisor(unitMode) : typed;
-    // The length test uses the "%f" text that would be saved, which spells out every integer
-    // digit, so a huge but finite target is refused as TooLarge.
-    if (!std::isfinite(goes) || StoredTargetText(goes).size() > LongestTargetText) {
+    // The "%f" text that would be saved spells out every integer digit, so a huge but finite
+    // target is refused as TooLarge. The length test takes finite targets only, so it comes second.
+    if (!std::isfinite(goes) || !FitsSettingsFile(goes)) {
         return {TypedTarget::Verdict::TooLarge, 0.0};
     }
     // This test comes before the sign test, so a small negative number is TooSmall and only -0.01
